When a frame contains a composition layer but its GPU work never gets submitted, because copying to the frame texture, finishing the encoder or submitting fails, the layer's cache still ends up flagged as valid. The pixels that flag stands for were never drawn, so a later frame can show old or empty cache content in place of the subtree. After such a lost frame, the layers composited in it must count as not cached, so that their content is rendered again. Frames that are submitted must keep their caches valid as today.

In `end_composition`, a popped layer gets `cache_valid = true` as soon as its commands are recorded, provided that it has `stay_composited` set or is nested in another composition. The call to `copy_into_layer_cache` that follows takes the encoder, so it only records the copy. The pixels reach the cache when the command buffer runs on the GPU, and at this point nobody knows whether that will happen.

`render_frame_to_gpu` has three ways to lose the commands after the drawing is recorded: `copy_to_frame` can fail, `encoder.finish()` can return a recording error, and `gpu.queue.submit` can be refused. Each of them logs the error and returns `skip()`, and none touches the composition records. The flag therefore survives a frame whose copies never ran. `CompisitionLayer::render_content` draws from the cache when the render is unforced and the layer is valid and stay-composited, so a wrong flag can replace a subtree with whatever its cache texture held before.

Take an outermost layer with `stay_composited` true and `cache_valid` false, in a frame where `encoder.finish()` returns an error. Today `cache_valid` is true when the function returns false, although the cache received nothing. With the change it is false again by then, and the next unforced render composites the subtree afresh. If a layer with `stay_composited` false is nested inside that one, it is marked as well, because `stack_` is not empty when it is popped. Both records therefore have to be taken back, not just the outermost one.

The most obvious alternative is to set the flag only after a successful submit. I prefer to leave the mark where it is and withdraw it on failure, for two reasons. The state handed to `copy_into_layer_cache` stays exactly as it is today, so I need not check whether that function looks at the flag. Withdrawing also covers a record whose flag was already true before the frame: its new content is lost, the cache may hold an older version, and merely omitting the new mark would leave that older version trusted. Clearing costs at most one extra composite.

`FrameDraw` is the only place that knows which records it marked, so it should collect them. The list holds `shared_ptr` copies, since the popped stack entry is gone by the end of `end_composition`. `finish()` is a natural point to hand the list over, because recording is complete there. The drawing object lives in an inner block, so the list has to be declared outside that block for the later failure paths to reach it. A layer that is outermost and not stay-composited is never marked, so it does not belong in the list.

Order matters on the failure path. The flags must be cleared before `skip()` runs, because a skipped frame asks for another attempt through the target's retry, and that attempt should already find the caches invalid. Locking is safe at that point: each record's lock is taken inside `end_composition` and released when that function returns, and the clearing loop locks one record at a time. A record that appears twice is simply cleared twice.

The skips that happen before any drawing need no treatment, as no layer has been marked by then. The `frames_in_flight` correction after a refused submit stays as it is and comes before the flags are cleared. On success the list is dropped without touching any flag, so a submitted frame leaves the same `cache_valid` values as today. The additional cost is one pointer copy for each layer that a frame marks.

A test should record a stay-composited layer and make the encoder fail, for instance with a custom painter that records an invalid copy through the encoder it is given. It should expect `render_frame_to_gpu` to return false and the record's `cache_valid` to be false. The same recording without the bad painter should return true and leave the flag true. A nested pair in the failing frame would pin down that the inner and the outer record are both cleared, including an inner one with `stay_composited` false.

@@ -49,10 +49,16 @@
     clip_ = kNoClip;
     first_clear_ = clear;
   }
-  // Ends the last pass; compositions still open are dropped undrawn.
-  void finish() {
+  // Records of composition layers.
+  using Records = std::vector<std::shared_ptr<CompositionRecord>>;
+
+  // Ends the last pass; compositions still open are dropped undrawn. Returns the records the frame marked
+  // valid: their caches get the pixels only when the frame's commands run, so a caller that loses the
+  // commands has to take the marks back.
+  Records finish() {
     end_pass();
     stack_.clear();
+    return std::exchange(marked_, {});
   }
 
   void draw_row(const RenderRow& row) {
@@ -276,7 +282,10 @@
       Stacked popped = std::move(stack_.back());
       stack_.pop_back();
       auto inner = popped.record->lock();
-      if (inner->stay_composited || !stack_.empty()) inner->cache_valid = true;
+      if (inner->stay_composited || !stack_.empty()) {
+        inner->cache_valid = true;
+        marked_.push_back(popped.record);
+      }
       copy_into_layer_cache(encoder_, gpu_, gpu_.targets.opacity_texture, *inner);
       // Still on the offscreen target: the stack is popped, so name it directly.
       begin_pass({.view = views_.msaa ? views_.msaa : views_.opacity,
@@ -313,6 +322,8 @@
   std::optional<kgpu::Color> first_clear_;
   uint64_t clip_ = kNoClip;
   std::vector<Stacked> stack_;
+  // The records marked valid so far, on the promise that the recorded copies into their caches will run.
+  Records marked_;
 };
 
 // The render texture into the frame's texture: a plain copy when the formats match, else a drawn copy that
@@ -401,6 +412,14 @@
   }
   kgpu::CommandEncoder& encoder = *created;
 
+  FrameDraw::Records marked;
+  // Skips a frame whose commands are lost, and with them the copies into the layers' caches: the caches are
+  // invalid again before the retry, so the next render composites those subtrees afresh.
+  auto lose = [&] {
+    for (const auto& record : marked) record->lock()->cache_valid = false;
+    return skip();
+  };
+
   const Color bg = theme.base_color.bg;
   {
     FrameDraw draw(ctx, gpu, encoder, views);
@@ -413,23 +432,23 @@
     };
     for (const RenderLayer& layer : ctx.layers) draw_layer(layer);
     draw_layer(ctx.top_layer);
-    draw.finish();
+    marked = draw.finish();
   }
 
   if (auto copied = copy_to_frame(encoder, gpu, acquired->texture, ctx.meta.px_size); !copied) {
     KLOG_ERROR(kLogTarget, "Failed to copy the frame: {}", copied.error().message);
-    return skip();
+    return lose();
   }
   auto finished = encoder.finish();
   if (!finished) {
     KLOG_ERROR(kLogTarget, "Failed to encode the frame: {}", finished.error().message);
-    return skip();
+    return lose();
   }
   gpu.frames_in_flight->fetch_add(1);
   if (auto submitted = gpu.queue.submit(std::move(*finished)); !submitted) {
     gpu.frames_in_flight->fetch_sub(1);
     KLOG_ERROR(kLogTarget, "Failed to submit the frame: {}", submitted.error().message);
-    return skip();
+    return lose();
   }
   gpu.queue.on_submitted_work_done(
       [in_flight = gpu.frames_in_flight, retry_pending = gpu.retry_on_completion, retry = target.retry()] {
